The audio start-up tests always run on a fake machine that has several outputs and inputs. A machine without any sound device is a documented case: it gets the silent output, and it reports that it has no recording device. No main-output or input-choice test here covers it, so a break there would go unnoticed. Please cover that machine for the choice of output and input by name and for the main window's start, including an output that turns up later and is opened by its stored name. Also check that a machine with devices is never reported as having none.

`TFakeDevices` fills the backend's device lists in its constructor, so any test that uses the struct starts on a machine that has an output called "Lautsprecher" and two called "Studio". That suits choosing by name and failing devices, but it gives no direct way to ask what happens when the machine has nothing at all. The program treats this as a state of its own. `OpenMainOutput` is documented to give the silent output on a machine without any output, and `TMainInput` carries a `NoDevices` field for a machine without any recording device.

The checks on `ChooseMainInput` look at `InUse`, `NamedFailures`, `DefaultFailed` and `RecordingOk()`, but not at `NoDevices`. If that field were always true, or never set, these checks would still pass. The same holds for the output: if `OpenMainOutput` returned a null pointer for an empty device list, a test that always has devices could not tell.

I want the fake machine to lose its devices and get them back. The simplest way is to let the present constructor body become `PlugIn()`, which the constructor calls, and to put `Unplug()` beside it to clear `OutputList` and `InputList`. `PlugIn()` assigns the output list rather than appending to it, so calling it a second time does not double the two "Studio" entries. Tests that construct `TFakeDevices` and do nothing more see the same machine as before.

The alternative is a separate `TFakeAudioBackend` with empty lists and an engine of its own. That would do for the functions, but not for the window test: the `MainAudioStart` tests work on their `Devices` member, and the interesting step there is the device coming back while the window is up. Changing the lists on the same backend covers both. The engine probably asks its backend for the list on each call, since the test with the throwing driver adds devices after the engine already exists.

Two examples show the difference. Asking for "Studio" on the usual machine opens the output with the id "studio2", because the last of equal names wins. After `Unplug()`, the same name has to yield an output that exists, whose `IsNull()` is true, and `failed` has to stay false, because no device of that name was there to fail. For the input "Pult", the emptied machine must give an empty `InUse`, zero `NamedFailures`, `NoDevices` true and `RecordingOk()` false. After `PlugIn()`, "Pult" is in use again and `NoDevices` is false.

The opposite direction needs checking too. Each named input in the existing loop now has to leave `NoDevices` false. So does the case where "mic" is added to the failing ids and the default fails as well. There `InUse` is empty just as on a machine without devices, so this is the place where the two states are easiest to confuse: the devices are present, they merely do not open.

For the window I start the form with "Studio" and "Pult" stored and nothing plugged in. It must not be terminating, and its main output must be the silent one. Then the devices return and `ApplyMainOutput()` runs without the setting being written again, so the test also shows that the stored name survived the silent start. The result has to be `OutDevice` "Studio" on "studio2", and no longer the silent output.

I deliberately leave some things unasserted. Whether `DefaultFailed` is set when there is no default to try is not spelled out, so the test says nothing about it. The same goes for whether the start shows a message about the missing recording device and for what `OutDevice` holds while the output is silent. Fixing those in a test would mean guessing at behaviour, whereas the checks I add rest on what the interfaces promise. Only the tests change, and the program's own code stays as it is.

@@ -77,7 +77,13 @@
 struct TFakeDevices {
     TFakeAudioBackend *Backend = new TFakeAudioBackend();
     TAudioEngine Engine{std::unique_ptr<IAudioBackend>(Backend)};
-    TFakeDevices() {
+    TFakeDevices() { PlugIn(); }
+    // A machine without any sound device, until PlugIn brings them back.
+    void Unplug() {
+        Backend->OutputList.clear();
+        Backend->InputList.clear();
+    }
+    void PlugIn() {
         Backend->OutputList = {FakeDevice(QStringLiteral("Lautsprecher"), "spk", true),
                                FakeDevice(QStringLiteral("Studio"), "studio1"),
                                FakeDevice(QStringLiteral("Studio"), "studio2"),
@@ -130,6 +136,7 @@
         EXPECT_EQ(in.NamedFailures, c.NamedFailures) << c.Name;
         EXPECT_EQ(in.DefaultFailed, c.DefaultFailed) << c.Name;
         EXPECT_EQ(in.RecordingOk(), c.Ok) << c.Name;
+        EXPECT_FALSE(in.NoDevices) << c.Name;
     }
     // The inputs were only tried: none stays open.
     EXPECT_TRUE(d.Backend->Ins.empty());
@@ -139,6 +146,31 @@
     EXPECT_TRUE(none.InUse.isEmpty());
     EXPECT_TRUE(none.DefaultFailed);
     EXPECT_FALSE(none.RecordingOk());
+    // The devices are there, they only do not open.
+    EXPECT_FALSE(none.NoDevices);
+}
+
+TEST(MainDevices, AMachineWithoutDevicesGetsTheSilentOutputAndNoInput) {
+    TFakeDevices d;
+    d.Unplug();
+    for (const char *name : {"Default", "", "Studio"}) {
+        bool failed = false;
+        auto out = OpenMainOutput(d.Engine, QString::fromUtf8(name), failed);
+        ASSERT_TRUE(out) << name;
+        EXPECT_TRUE(out->IsNull()) << name;
+        EXPECT_FALSE(failed) << name; // no device of that name: none that failed
+    }
+    for (const char *name : {"Default", "", "Pult"}) {
+        const TMainInput in = ChooseMainInput(d.Engine, QString::fromUtf8(name));
+        EXPECT_TRUE(in.NoDevices) << name;
+        EXPECT_TRUE(in.InUse.isEmpty()) << name;
+        EXPECT_EQ(in.NamedFailures, 0) << name;
+        EXPECT_FALSE(in.RecordingOk()) << name;
+    }
+    d.PlugIn();
+    const TMainInput back = ChooseMainInput(d.Engine, QStringLiteral("Pult"));
+    EXPECT_EQ(back.InUse, QStringLiteral("Pult"));
+    EXPECT_FALSE(back.NoDevices);
 }
 
 namespace {
@@ -207,6 +239,24 @@
     Form->ApplyMainOutput();
     EXPECT_EQ(OutDevice, QStringLiteral("Lautsprecher"));
     EXPECT_EQ(Dialogs.Questions.size(), 1);
+}
+
+// No sound device at the start: the program runs on the silent output, and
+// the stored name finds its device once that is there.
+TEST_F(MainAudioStart, WithoutDevicesTheProgramStartsSilentAndFindsTheOutputLater) {
+    Devices.Unplug();
+    Dir.WriteText(QStringLiteral("Kalvora.ini"), QStringLiteral("[Init]\r\nAudioausgabe=Studio\r\nAudioquelle=Pult\r\n"));
+    Form = std::make_unique<TMainForm>();
+    EXPECT_FALSE(Form->Terminating());
+    ASSERT_TRUE(Form->MainAudio().Output());
+    EXPECT_TRUE(Form->MainAudio().Output()->IsNull());
+
+    Devices.PlugIn();
+    Form->ApplyMainOutput();
+    ASSERT_TRUE(Form->MainAudio().Output());
+    EXPECT_FALSE(Form->MainAudio().Output()->IsNull());
+    EXPECT_EQ(Form->MainAudio().Output()->Device().Id, QByteArray("studio2"));
+    EXPECT_EQ(OutDevice, QStringLiteral("Studio"));
 }
 
 // A driver that throws while a device opens: said and shown with its own
